The date picker pages leave two everyday situations out: a strip that runs over the end of a month, and a range that moves after the user has picked a day. Please give each its own page after the three existing ones, with captions that explain what happens.

The week page also claims that a tap on Sabtu is ignored, but its caption quotes just the last date the delegate received, so a wrongly reported Sabtu would go unseen. Captions should quote every date the delegate received, in order. The existing pages must keep their present wording while the picker behaves.

The existing pages cover a week, a month scrolled to a preselected day and a daylight-saving change. None of them crosses from one month into the next, and none changes the range once a day has been picked. Both happen in ordinary use: a payment strip opened on 28 August reaches September by itself, and an application often narrows or shifts a range after the user has already chosen.

The second problem is in the evidence the pages give. `Host` stores one `std::optional<NSDate>`, and `datePickerDidSelect` assigns to it, so each report overwrites the one before. `buildWeek` taps Sabtu first and Jumat second, and the caption then prints whatever `picked` holds. The tap on Sabtu is there to show that weekend tiles are ignored, yet the page cannot show a failure of exactly that.

A concrete case makes this clear. If the picker wrongly reported Sabtu, `picked` would first be 8 August and then 7 August, and the caption would read "Jumat 7 Agustus 2026, 09.00", the same as when everything works. With a list of reports, the faulty run reads "Sabtu 8 Agustus 2026, 09.00; then Jumat 7 Agustus 2026, 09.00", while the correct run still reads "Jumat 7 Agustus 2026, 09.00". The fault becomes visible and the good picture keeps its text.

So `Host` gets a `std::vector<NSDate>` called `reports`, and the function that writes the caption text joins its entries. With no entries it still returns "nothing", which is what the scrolled page prints because a selection made in code is not reported. With one entry it returns that date in the same pattern as today. I considered swapping the two taps in the week page instead, but then Sabtu would be the last tap and the picture would change, and a page with two valid picks would still lose the first.

The join uses "; then " because the date pattern itself contains a comma before the time. A plain comma between reports would make two dates look like a run of fragments.

`tapTile` takes a row number, so its callers write 3 and explain in a comment that this means Sabtu. That is tolerable for one strip with a fixed start, but the new pages start on other days or move the start, and the same day then sits in another row. I prefer to name the day itself: `augustInJakarta(8)` is Sabtu whatever the strip begins with. A small lookup walks the data source's `items` and compares days as text in the pattern "y-MM-dd", which ignores the time of day and follows the default time zone that the page has pinned.

The lookup returns an optional row, and the tap does nothing when the day is not listed or has no live cell. The present `tapTile` is just as quiet when there is no cell, and the captions then show the missing report, which is a good enough signal in a catalogue. For the week page, 8 August is row 3 and 7 August is row 2 when the strip starts on 5 August, so the same two tiles are tapped in the same order.

A collection view only has cells for what is near its visible rect, so a day late in the strip probably has none until someone scrolls there. I do not want the tap helper to scroll by itself, because that could shift the strip in the week page and change its picture. A separate helper, called only by the month-end page, centres a day with `scrollToItemAtIndexPath` without animation and then settles the page. The collection view keeps the offset within its scrollable range, so a day near the end simply comes into view without being exactly in the middle.

For the month-end page I pin the clock to 28 August, a Friday, and leave the range at its default of today and the next seven days. The strip then ends on Friday 4 September. `augustInJakarta` already handles this, since it only adds whole days to 5 August and Jakarta keeps one offset all year: 34 gives 3 September at 09:00. Its comment speaks only of August, so it has to say that later days run on into September.

That page taps Monday 31 August, scrolls on, and taps Thursday 3 September. The old `Host` would have kept only the second date. The new caption should read "Senin 31 Agustus 2026, 09.00; then Kamis 3 September 2026, 09.00", which demonstrates picks on both sides of the boundary and that the second replaced the first on screen.

The moved-range page rests on a documented trait of the picker: changing either end reloads the strip, and the selection goes with positions rather than with dates. On a strip from 5 August, Jumat 7 is the third tile. After the start moves to 6 August, the third tile is Sabtu 8, which a user could never have tapped, and Jumat 7 is the second. An application that ignores this shows the wrong day as chosen.

I could have the page simply display the stale selection, but a catalogue is read as an example to copy, so it should show the right use. The page therefore passes the last reported date to `setSelectedDate` after moving the range, then advances the run loop by 0.5 seconds for the animated scroll, the same step the scrolled page uses. The selection in code does not reach the delegate, so the caption must still list one report only. The call is guarded, because `back()` on an empty vector would be undefined if the tap ever failed to report.

The new entries go at the end of `addDatePickerPages`, so the three existing ones keep their ids, texts and relative order. The catalogue does grow by two pages, and anything that counts pages or compares each one with a stored picture needs checking for that; I expect new pictures to be recorded for the two ids. The header comment lists the pages and says that days are chosen by tapping, so it has to cover the new pages and the selections made in code.

A test should pin the caption texts rather than just the pixels. The week page must contain a single date, the scrolled page "nothing", the month-end page the two dates in tap order, and the moved-range page 7 August once. For the moved range it is also worth checking that the selected item is the second tile and not the third, since that is the mistake the page exists to warn about.

@@ -1,9 +1,11 @@
 // Pages of the linear date picker: a week with its weekend tiles and a chosen day, a month
-// scrolled to a chosen day, and a range across a daylight-saving change.
+// scrolled to a chosen day, a range across a daylight-saving change, a week that runs into the
+// next month, and a range moved after a day was chosen.
 //
 // The pictures must be the same on every machine and every day, so each page pins "now", the
 // time zone and the user's locale while it is shown, and puts them back when it goes away.
-// Days are chosen the way a person chooses them: by tapping tiles through the application.
+// Days are chosen the way a person chooses them: by tapping tiles through the application. A
+// page that selects a day in code says so in its caption.
 #include "Catalogue.h"
 #include "PelmoraDesignSystem/foundations/PelmoraColors.h"
 #include "PelmoraDesignSystem/foundations/PelmoraFonts.h"
@@ -54,14 +56,15 @@
 namespace gallery {
 namespace {
 
-// Reports the host's delegate would see.
+// Reports the host's delegate would see, all of them in the order they came.
 class Host final : public PelmoraLinearDatePickerDelegate {
 public:
-    void datePickerDidSelect(const NSDate& date) override { picked = date; }
-    std::optional<NSDate> picked;
+    void datePickerDidSelect(const NSDate& date) override { reports.push_back(date); }
+    std::vector<NSDate> reports;
 };
 
-// 09:00 in Jakarta (UTC+7) on a day of August 2026.
+// 09:00 in Jakarta (UTC+7) on a day of August 2026; days after 31 run on into September (32 is
+// 1 September).
 NSDate augustInJakarta(int day) {
     // 5 August 2026 09:00 +07:00 is 2026-08-05 02:00 UTC.
     return NSDate::dateWithTimeIntervalSince1970(1785895200.0 + (day - 5) * 86400.0);
@@ -84,9 +87,34 @@
     return picker;
 }
 
-void tapTile(UIStackView& content, PelmoraLinearDatePicker& picker, NSInteger row) {
-    settle(content);
-    if (auto cell = picker.collectionView()->cellForItemAtIndexPath({row, 0})) tapCentre(*cell);
+// The row of the tile of the same day as `day` in the default time zone, if it is listed.
+std::optional<NSInteger> rowOfDay(PelmoraLinearDatePicker& picker, const NSDate& day) {
+    const std::string wanted = written(day, "y-MM-dd");
+    NSInteger row = 0;
+    for (const auto& date : picker.dataSource()->items) {
+        if (written(date, "y-MM-dd") == wanted) return row;
+        ++row;
+    }
+    return std::nullopt;
+}
+
+// Brings the tile of `day` into view, as near to the middle as the strip's ends allow.
+void scrollToDay(UIStackView& content, PelmoraLinearDatePicker& picker, const NSDate& day) {
+    settle(content);
+    if (const auto row = rowOfDay(picker, day)) {
+        picker.collectionView()->scrollToItemAtIndexPath(
+            {*row, 0}, UICollectionViewScrollPositionCenteredHorizontally, false);
+    }
+    settle(content);
+}
+
+// Taps the tile of `day`; the tile has to be in view.
+void tapDay(UIStackView& content, PelmoraLinearDatePicker& picker, const NSDate& day) {
+    settle(content);
+    if (const auto row = rowOfDay(picker, day)) {
+        auto cell = picker.collectionView()->cellForItemAtIndexPath({*row, 0});
+        if (cell) tapCentre(*cell);
+    }
     settle(content);
 }
 
@@ -100,8 +128,12 @@
     return host;
 }
 
-std::string picked(const Host& host) {
-    return host.picked ? written(*host.picked, "EEEE d MMMM y, HH.mm") : std::string("nothing");
+// Every report the host got, in order, as the captions write them.
+std::string reported(const Host& host) {
+    std::string text;
+    for (const auto& date : host.reports)
+        text += (text.empty() ? "" : "; then ") + written(date, "EEEE d MMMM y, HH.mm");
+    return text.empty() ? std::string("nothing") : text;
 }
 
 void buildWeek(UIStackView& content) {
@@ -109,14 +141,14 @@
     content.addArrangedSubview(wrappingLabel("Pilih tanggal pembayaran", PelmoraFonts::bold(16),
                                              PelmoraColors::text100()));
     auto picker = pickerIn(content, host);
-    tapTile(content, *picker, 3); // Sabtu: ignored
-    tapTile(content, *picker, 2); // Jumat
+    tapDay(content, *picker, augustInJakarta(8)); // Sabtu: ignored
+    tapDay(content, *picker, augustInJakarta(7)); // Jumat
     content.addArrangedSubview(
         caption("The default range: today (Rabu 5 Agustus 2026, 09.00 WIB) and the next seven "
                 "days. Sabtu and Minggu have a red dot and ignore taps."));
     content.addArrangedSubview(caption("Tapped Sabtu, then Jumat: Jumat turned green and the "
                                        "delegate got " +
-                                       picked(*host) + "."));
+                                       reported(*host) + "."));
 }
 
 void buildScrolled(UIStackView& content) {
@@ -132,7 +164,7 @@
     content.addArrangedSubview(
         caption("5 to 31 Agustus, preselected in code with 20 Agustus 23.00: the tile of that "
                 "day is selected and scrolled to the middle; the delegate is not told (" +
-                picked(*host) + ")."));
+                reported(*host) + ")."));
 }
 
 void buildDaylightSaving(UIStackView& content) {
@@ -153,6 +185,46 @@
     content.addArrangedSubview(caption(times));
 }
 
+void buildMonthEnd(UIStackView& content) {
+    auto host = pinned(content, augustInJakarta(28), "Asia/Jakarta");
+    content.addArrangedSubview(wrappingLabel("Pilih tanggal pengambilan", PelmoraFonts::bold(16),
+                                             PelmoraColors::text100()));
+    auto picker = pickerIn(content, host);
+    tapDay(content, *picker, augustInJakarta(31)); // Senin
+    scrollToDay(content, *picker, augustInJakarta(34));
+    tapDay(content, *picker, augustInJakarta(34)); // Kamis 3 September
+    content.addArrangedSubview(
+        caption("The default range, opened on Jumat 28 Agustus 2026, runs on to Jumat 4 "
+                "September: after 31 the tiles carry the new month and count from 01."));
+    content.addArrangedSubview(
+        caption("Tapped Senin 31, then scrolled on and tapped Kamis 3: the tile of Kamis is "
+                "green, that of Senin is grey again, and the delegate got " +
+                reported(*host) + "."));
+}
+
+void buildRangeMoved(UIStackView& content) {
+    auto host = pinned(content, augustInJakarta(5), "Asia/Jakarta");
+    content.addArrangedSubview(wrappingLabel("Ubah jadwal kunjungan", PelmoraFonts::bold(16),
+                                             PelmoraColors::text100()));
+    auto picker = pickerIn(content, host);
+    tapDay(content, *picker, augustInJakarta(7)); // Jumat
+    picker->setStartDate(augustInJakarta(6));
+    picker->setEndDate(augustInJakarta(14));
+    settle(content);
+    // The selection kept its position, which is another day now: select the reported day again.
+    if (!host->reports.empty()) picker->setSelectedDate(host->reports.back());
+    NSRunLoop::mainRunLoop()->advanceBy(0.5);
+    settle(content);
+    content.addArrangedSubview(
+        caption("Tapped Jumat 7 Agustus in the default range from Rabu 5; then the range moved "
+                "to Kamis 6 until Jumat 14, and Jumat 7 from the third tile to the second."));
+    content.addArrangedSubview(
+        caption("A selection stays at its position when the range changes, here on Sabtu 8, so "
+                "the page selects the reported day again in code. The delegate is not told of "
+                "that; it got " +
+                reported(*host) + "."));
+}
+
 } // namespace
 
 void addDatePickerPages(std::vector<Page>& pages) {
@@ -162,6 +234,10 @@
                      "A month, preselected and centred", buildScrolled});
     pages.push_back({"date-picker-dst", "Progress and dates", "Date picker: daylight saving",
                      "A range across a daylight-saving change", buildDaylightSaving});
+    pages.push_back({"date-picker-month-end", "Progress and dates", "Date picker: month end",
+                     "A week into the next month, two days tapped", buildMonthEnd});
+    pages.push_back({"date-picker-range-moved", "Progress and dates", "Date picker: range moved",
+                     "A tapped day kept while the range moves", buildRangeMoved});
 }
 
 } // namespace gallery
